A store can be opened read-only, for a process that reads beside the one launcher writing to the data folder. The launcher request tests only make calls through a store that may write. If a call from a read-only store began to fill the offline cache or delete the saved token, these tests would still pass, and the writer's files could be damaged. Cover read-only callers for answers with different statuses, offline answers, a 401 to the token, a changed answer and a data folder that does not exist yet. Existing checks stay as they are.

The fixture's `call` helper passes `*store` to `api::launcher_request`, so a test that goes through it speaks for the fixture's own store. The offline and 401 tests rely on that store being able to write, since they expect its answers in the cache and its token file removed. A caller that may only read the same folders has no way in through this helper.

That second kind of caller is real. `Store::Access::ReadOnly` is documented for a process that reads beside the one writer of the data folder: it creates, saves and deletes nothing there, and its changes stay in its memory. `writes()` says explicitly that the offline cache falls under the same rule.

The risk lies in `launcher_request`, because it has file effects that a caller does not ask for. A plain GET can replace a cache file, and a 401 can sign the user out. If either path ignored the access mode, a reader could overwrite a cache file the launcher relies on or remove its token. The envelope returned to the reader would look correct in both cases, so only a look at the disk can catch the mistake.

I give the fixture a `load_reader` helper that opens the same `data` and `library` folders with `ReadOnly`, and a `call_as` helper that takes the store to call through. `call` then forwards to `call_as` with `*store`. Existing tests keep their calls unchanged, and both kinds of caller share the same `options`, so a shortened timeout or a body limit applies to both.

I considered turning the whole fixture into a parameterised one that runs each test under both access modes. That does not fit, because the expectations differ by mode: a 200 must reach the cache in one and must not in the other. Most tests would need a branch on the mode. It would also lose the most useful situation, which is a reader and a writer open over the same folder at the same time.

For the disk itself I want something stronger than checking one known file name. `data_folder` collects every path below the data folder with its content, or with a marker for a directory. Comparing that map before and after a reader's calls catches a new cache file, a changed token, a deleted file and an unexpected folder. I take the map after the reader is loaded, so in those tests it covers the calls and not the load; the test on a missing folder checks the load.

The envelope table is the natural place for the basic rule. Take its case with status 200 and the body `{"name":"Ada","n":[1,2]}`. Today the loop makes one call, through the writing store, and expects the seeded `{"earlier":true}` to be replaced by the dumped answer. I keep that, seed the file again and repeat the call through a reader. The reader must get the same envelope as `c.expected`, while the file must still read `{"earlier":true}`. The status 500 case runs through the same steps, and its file stays as seeded for both callers.

Offline, a reader should still benefit from what the writer has stored. In the offline test both the user's and the guest's answers are in the cache when I open the reader, and the writer is signed in. The reader should therefore get `{"who":"ada"}` with `offline` set to true. After `reader->set_token(std::nullopt)` it should get `{"who":"guest"}`, while `store->token()` is still present and the folder is unchanged. This shows that the sign-in state which selects the cache key belongs to each store. A reader's POST must still end with status 0 and the offline error.

The 401 test needs the reader between the logout check and the writer's own sign-out, because the token file must still exist at that point. A 401 on the logout path leaves the reader's token alone. A 401 on `/api/launcher/me` clears it in the reader's memory, but `store->token()` and the whole data folder stay as they were. The reader's next request must go without an `authorization` header. The existing checks on the writer follow, and they still start from a signed-in store.

The test on replaced cache files gets a third answer. After the writer has stored `unread` as 3, I set the counter to 7 and call through a reader. The reader must be handed 7, and the inode must stay the one noted just before the call. The offline call that already ends this test expects 3, so it now also confirms that the reader's 7 never reached the file. Under the present lines the server never gives an answer that the file is supposed to miss.

Two situations deserve tests of their own. The first is a signed-in reader that makes a GET and a POST with a body. It must send the token it found on disk, so I build the expected header from the writer's `store->token()` and do not repeat the literal. Its GET leaves nothing behind, so the same path offline gives status 0. Once the writer has fetched that path, the same reader finds the answer offline, which shows that it reads the cache file at the time of the call.

The second is a reader over a data folder that does not exist, as when the launcher has never been started. Loading the store, calling as a guest, setting a token in memory and failing offline must each leave the folder absent. I check after each step, so a failure points to the step that created it. This is why `load_reader` takes the folder name, with `"data"` as its default.

All of these expectations follow from the documented contract of the store and of `launcher_request`. The point I would check first is the 401, because the sign-out there probably goes through `set_token`, and the reader's memory is cleared only if that call is also made for a read-only store. The contract describes it that way, with the logout path as the one exception. A failure there would be a finding about the program and no reason to weaken the test.

The comment at the top of the file says that the fixture keeps a store in a sandbox. That would be only half the picture, so I extend it to mention the read-only store over the same folders. I also include `<map>`, since the fixture now names `std::map` itself. No product code changes, and the checks already in these tests keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Runs launcher API calls against a local recording HTTP server and checks the envelope handed
  * back, the requests the server saw and the cache and token files left on disk. The fixture keeps
- * a store in a sandbox, and its tests pick a live server or a closed port through the variable
- * QUILMOR_API before they call. Cache keys start with u_ while a token is held and with a_ while
+ * a store in a sandbox and can open a second, read-only one over the same folders, whose calls
+ * must leave every file as it was. Its tests pick a live server or a closed port through the
+ * variable QUILMOR_API before they call. Cache keys start with u_ while a token is held and a_ while
  * none is, so signing in or out midway changes which file is read and written. One test at plain
  * function level checks only how keys become file names.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "api/launcher.hpp"
@@ -62,7 +64,26 @@
     // Reads options at the time of the call, so a test can change a limit first. Leaving out the
     // body passes an empty optional, which means no body at all and not a JSON null.
     api::ApiResponse call(const std::string& method, const std::string& path, std::optional<Json> body = {}) {
-        return api::launcher_request(*store, method, path, std::move(body), options);
+        return call_as(*store, method, path, std::move(body));
+    }
+    // The same call made through another store, with the same options.
+    api::ApiResponse call_as(store::Store& caller, const std::string& method, const std::string& path,
+                             std::optional<Json> body = {}) {
+        return api::launcher_request(caller, method, path, std::move(body), options);
+    }
+    // What a process beside the running launcher holds: a store over the same folders that may only
+    // read them. It finds the token that is on disk at the time of this call.
+    std::unique_ptr<store::Store> load_reader(const char* folder = "data") const {
+        return store::Store::load(box / folder, box / "library", store::Store::Access::ReadOnly);
+    }
+    // Every path under the data folder with its content, so that comparing two of these shows any
+    // file or folder that was added, changed or removed in between.
+    std::map<std::string, std::string> data_folder() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(box / "data")) {
+            found[entry.path().string()] = entry.is_directory() ? "<folder>" : test::read_file(entry.path());
+        }
+        return found;
     }
     // The key is the sign-in prefix followed by the path as called, for example
     // "a_/api/launcher/me" for a guest.
@@ -112,6 +133,11 @@
         EXPECT_EQ(dump(r), c.expected) << c.status << " " << c.body;
         const std::string expected_file = c.cached ? r.data.dump() : R"({"earlier":true})";
         EXPECT_EQ(test::read_file(file), expected_file) << c.status << " " << c.body;
+
+        // A read-only store is handed the same envelope, but leaves the file alone even on a 200.
+        test::write_file(file, R"({"earlier":true})");
+        EXPECT_EQ(dump(call_as(*load_reader(), "GET", "/api/launcher/home")), c.expected) << c.status << " " << c.body;
+        EXPECT_EQ(test::read_file(file), R"({"earlier":true})") << c.status << " " << c.body;
     }
 }
 
@@ -285,6 +311,20 @@
     // This path was never fetched, so there is nothing to fall back on and the status is 0.
     EXPECT_EQ(dump(call("GET", "/api/launcher/friends")), R"({"status":0,"data":{"error":"offline"},"offline":true})");
 
+    // A read-only store answers from the files the writer left, by its own sign-in state: signing
+    // it out turns it to the guest's answer while the writer stays signed in.
+    const auto reader = load_reader();
+    const auto before = data_folder();
+    EXPECT_EQ(dump(call_as(*reader, "GET", "/api/launcher/me")),
+              R"({"status":200,"data":{"who":"ada"},"offline":true})");
+    EXPECT_EQ(dump(call_as(*reader, "POST", "/api/launcher/me")),
+              R"({"status":0,"data":{"error":"offline"},"offline":true})");
+    reader->set_token(std::nullopt);
+    EXPECT_EQ(dump(call_as(*reader, "GET", "/api/launcher/me")),
+              R"({"status":200,"data":{"who":"guest"},"offline":true})");
+    EXPECT_TRUE(store->token());
+    EXPECT_EQ(data_folder(), before);
+
     // Signing out switches the key back to a_, so the guest's answer from before the sign-in is
     // served and not the user's.
     store->set_token(std::nullopt);
@@ -325,6 +365,21 @@
     EXPECT_TRUE(store->token());
     EXPECT_TRUE(fs::exists(box / "data" / "token"));
 
+    // A read-only store follows the same rule in its own memory alone: the token file and the
+    // writer's token outlive its sign-out.
+    const auto reader = load_reader();
+    ASSERT_TRUE(reader->token());
+    const auto before = data_folder();
+    EXPECT_EQ(call_as(*reader, "POST", "/api/launcher/auth/logout").status, 401);
+    EXPECT_TRUE(reader->token());
+    EXPECT_EQ(dump(call_as(*reader, "GET", "/api/launcher/me")),
+              R"({"status":401,"data":{"error":"unauthorized"},"offline":false})");
+    EXPECT_FALSE(reader->token());
+    EXPECT_TRUE(store->token());
+    EXPECT_EQ(data_folder(), before);
+    EXPECT_EQ(call_as(*reader, "GET", "/api/launcher/me").status, 401);
+    EXPECT_FALSE(server.seen().back().has("authorization"));
+
     EXPECT_EQ(dump(call("GET", "/api/launcher/me")),
               R"({"status":401,"data":{"error":"unauthorized"},"offline":false})");
     EXPECT_FALSE(store->token());
@@ -336,6 +391,61 @@
     // Signed out, a 401 changes nothing and the next call goes without a token.
     EXPECT_EQ(call("GET", "/api/launcher/me").status, 401);
     EXPECT_FALSE(server.seen().back().has("authorization"));
+}
+
+TEST_F(LauncherRequest, AReadOnlyStoreSendsTheSavedTokenAndLeavesTheDataFolderAsItWas) {
+    test::RecordingServer server(
+        [](const test::SeenRequest&, httplib::Response& res) { test::reply_json(res, 200, R"({"ok":1})"); });
+    use(server);
+    sign_in();
+    const std::string bearer = "Bearer " + *store->token();
+    const auto reader = load_reader();
+    const auto before = data_folder();
+    Json body = Json::object();
+    body["gameId"] = "g-1";
+    EXPECT_EQ(dump(call_as(*reader, "GET", "/api/launcher/home")),
+              R"({"status":200,"data":{"ok":1},"offline":false})");
+    EXPECT_EQ(call_as(*reader, "POST", "/api/launcher/playtime", body).status, 200);
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) EXPECT_EQ(request.header("authorization"), bearer) << request.path;
+    EXPECT_EQ(seen[1].body, R"({"gameId":"g-1"})");
+    EXPECT_EQ(data_folder(), before);
+
+    // Its own GET left nothing to fall back on.
+    go_offline();
+    EXPECT_EQ(dump(call_as(*reader, "GET", "/api/launcher/home")),
+              R"({"status":0,"data":{"error":"offline"},"offline":true})");
+    // Once the writer has fetched the path, the reader that was already open finds the answer.
+    use(server);
+    EXPECT_EQ(call("GET", "/api/launcher/home").status, 200);
+    go_offline();
+    EXPECT_EQ(dump(call_as(*reader, "GET", "/api/launcher/home")),
+              R"({"status":200,"data":{"ok":1},"offline":true})");
+}
+
+// The state before the launcher's first start. The folder is looked for after each step, so a
+// failure names the step that made it.
+TEST_F(LauncherRequest, AReadOnlyStoreOverAMissingDataFolderDoesNotCreateIt) {
+    test::RecordingServer server(
+        [](const test::SeenRequest&, httplib::Response& res) { test::reply_json(res, 200, R"({"ok":1})"); });
+    use(server);
+    const fs::path data = box / "never-started";
+    const auto reader = load_reader("never-started");
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(call_as(*reader, "GET", "/api/launcher/home").status, 200);
+    EXPECT_FALSE(server.seen().back().has("authorization"));
+    EXPECT_FALSE(fs::exists(data));
+    // A token set here is used for the calls that follow, but is not saved.
+    reader->set_token(std::string("kept-in-memory"));
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(call_as(*reader, "GET", "/api/launcher/home").status, 200);
+    EXPECT_EQ(server.seen().back().header("authorization"), "Bearer kept-in-memory");
+    EXPECT_FALSE(fs::exists(data));
+    go_offline();
+    EXPECT_EQ(dump(call_as(*reader, "GET", "/api/launcher/home")),
+              R"({"status":0,"data":{"error":"offline"},"offline":true})");
+    EXPECT_FALSE(fs::exists(data));
 }
 
 TEST_F(LauncherRequest, RedirectsAreReturnedNotFollowed) {
@@ -478,6 +588,12 @@
     // Writing into the existing file would keep its inode, so a different one shows that the file
     // was replaced as a whole.
     EXPECT_NE(inode(file), first);
+    // A read-only store is handed a newer answer without storing it: the file is not replaced, and
+    // the offline call below still reads the 3.
+    const ino_t replaced = inode(file);
+    unread = 7;
+    EXPECT_EQ(call_as(*load_reader(), "GET", "/api/launcher/me").data, Json::parse(R"({"unread":7})"));
+    EXPECT_EQ(inode(file), replaced);
     go_offline();
     EXPECT_EQ(call("GET", "/api/launcher/me").data, Json::parse(R"({"unread":3})"));
 }
